The set-up of the stop tests only copes with libraries that fit its assumptions. A medium's library is guessed from a fixed number of characters of the drive name, so a medium meant for a drive of "L10" ends up in "L1", and the key of L2 is guessed from that of L1. Please make the set-up handle library names of other lengths, reject a drive name that names no library, and use the key L2 really has. Then cover stopping two libraries where one name begins with the other, since mixing them up would unload the wrong media.

The weakness sits in the helper AddMedium of StopTest. It fills m.libraryName with the first two characters of a_drive, and its own comment admits that this works just for names of two characters. That is enough for L1 and L2, but it also means that the stop tests cannot describe a library with a longer name. The failure would be quiet as well, because the two characters taken may happen to be the name of another library in the same catalogue.

"L10_D0" shows this best. Under the present lines substr(0, 2) gives "L1", so both the slot and the medium are recorded for L1, while the drive they name belongs to L10. A test built on that would examine a catalogue that contradicts itself, and its result would say little about the stop. With the library taken as everything before the last "_D", the same drive name gives "L10", and "L1_D0" still gives "L1", so the four media of the set-up keep their libraries.

I search for the separator from the end because a library name may itself contain "_D". A drive "A_D1_D0" then belongs to "A_D1", whereas a search from the front would give "A". The other choice is to pass the library to AddMedium as a further argument, but then every call states the same fact twice and the two can disagree. The drive names follow one pattern, so deriving the library from them remains reasonable once the derivation is right.

A drive name without "_D" is the invalid input of this helper. Today a name such as "Drive7" silently yields "Dr". Without a check, the new search would yield the whole string, since substr with npos as its length takes everything, and that is no better. An ASSERT_NE on the position, with the drive name as its message, makes the mistake visible. It stands before AddSlot and AddMedium on the servant, so the helper returns without storing a slot or a medium for it.

The second guess concerns the key of L2. Seed throws away the record that AddLib returns for L2, builds another with cat_Library and sets libraryKey to m_lib.libraryKey + 1. The test that waits for drives in use repeats the same arithmetic. If L1 has key 5, both places assume 6 for L2, which holds only while keys are handed out consecutively and nothing comes between the two libraries. AddLibrary takes its record by non-const reference, and Seed already relies on the key in the record that AddLib returns for L1. Keeping the record of L2 in a member therefore removes the assumption in both places.

Registering L2 from that record has one side effect: it carries whatever AddLib set, probably the host and the library type too, and not just the name and the key. L1 is already registered in this way, so I expect no difference in the checks that exist. If anything, the two libraries are now treated alike.

The new test should pin down what the old helper made impossible. L10 gets one drive, a medium M4 in slot "1" and the shared scripted agent. Its stop must give the single unload "256 1 2 0 M4 1" and one Remove, after which L10 has no agent while L1 and L2 keep theirs. The drive index 256 and slot "1" are the same as those of M0 in L1 on purpose, so only the barcode tells which library was unloaded.

The opposite direction matters just as much, because a comparison by prefix would go wrong when the shorter name is stopped. After clearing the script, the test stops L1 and expects exactly the unloads of M0, M1 and M2, with M1 turned over since it is an MO medium on volume 2. M4 must not appear again, and L2 must still have its agent. I stop L10 first so that L1 still has its agent at that point, which makes the check that it keeps the agent meaningful.

@@ -342,12 +342,9 @@
     void Seed()
     {
         m_lib = AddLib("L1", lt_SCSI, 3);
-        AddLib("L2", lt_SCSI, 1);
+        m_lib2 = AddLib("L2", lt_SCSI, 1);
         m_rm->RegisterLibrary(m_lib, m_laRef.in());
-        tlx::i_Library_t l2 = cat_Library("L2");
-        // L2 is added directly after L1, and its key is taken to be the next one.
-        l2.libraryKey = m_lib.libraryKey + 1;
-        m_rm->RegisterLibrary(l2, m_laRef.in());
+        m_rm->RegisterLibrary(m_lib2, m_laRef.in());
         tlx::i_MediaPool_t p{};
         p.mediaPoolName = "Data";
         p.poolUUIDString = p.partitionUUIDString = p.sourceLibrary = "";
@@ -371,9 +368,12 @@
         m.barcode = a_bc;
         m.barcode2 = m.diskSubsysName = m.location = m.mediumSerialNo = m.initDriveName = "";
         m.driveName = a_drive;
-        // The library is the first two characters of the drive name, "L1" from "L1_D0", so this
-        // helper works just for libraries with names of two characters.
-        m.libraryName = std::string(a_drive).substr(0, 2).c_str();
+        // The library is what precedes the last "_D" of the drive name: "L1" from "L1_D0" and
+        // "L10" from "L10_D0". A drive name without it names no library, and nothing is added.
+        const std::string drive = a_drive;
+        const size_t libEnd = drive.rfind("_D");
+        ASSERT_NE(libEnd, std::string::npos) << drive;
+        m.libraryName = drive.substr(0, libEnd).c_str();
         m.poolUUIDString = m_pool.c_str();
         m.slotAddr = a_slot;
         m.slotType = 2;
@@ -412,7 +412,9 @@
         }
         return out;
     }
+    // The records of L1 and L2 as the catalogue returned them, with their keys.
     tlx::i_Library_t m_lib;
+    tlx::i_Library_t m_lib2;
     std::string m_pool;
 };
 
@@ -512,6 +514,31 @@
     EXPECT_EQ(GetLACode("L2"), ie_LA_OPERATION);
 }
 
+// The name of L10 begins with that of L1, and both have a drive at index 256 and a slot "1". A stop
+// of either has to unload the media of that library alone.
+TEST_F(StopTest, StopKeepsLibrariesApartWhenOneNameBeginsWithTheOther)
+{
+    const tlx::i_Library_t l10 = AddLib("L10", lt_SCSI, 1);
+    m_rm->RegisterLibrary(l10, m_laRef.in());
+    AddMedium("M4", "L10_D0", "1", mt_LTO_1, 1);
+
+    m_rm->ExecStopLA("L10", c_host, false, false);
+    EXPECT_EQ(Unloads(), std::vector<std::string>{"256 1 2 0 M4 1"});
+    EXPECT_EQ(m_laScript.Count("Remove"), 1u);
+    EXPECT_EQ(GetLACode("L10"), ie_LA_OPERATION);
+    EXPECT_EQ(GetLACode("L1"), -1);
+    EXPECT_EQ(GetLACode("L2"), -1);
+
+    // The other way round: the shorter name must not take in the medium of L10.
+    m_laScript.Clear();
+    m_rm->ExecStopLA("L1", c_host, false, false);
+    EXPECT_EQ(Unloads(), (std::vector<std::string>{"256 1 2 0 M0 1", "257 2 2 1 M1 1",
+                                                   "258 3 2 0 M2 1"}));
+    EXPECT_EQ(m_laScript.Count("Remove"), 1u);
+    EXPECT_EQ(GetLACode("L1"), ie_LA_OPERATION);
+    EXPECT_EQ(GetLACode("L2"), -1);
+}
+
 // At shutdown a drive in use is its job's until it is given back: StopAllLA pauses (30 at most)
 // while one is, then unloads only the free drives; a drive still in use keeps its medium.
 TEST_F(StopTest, StopAllLAWaitsForDrivesInUseAndUnloadsOnlyFreeOnes)
@@ -537,11 +564,9 @@
         SCOPED_TRACE(c.what);
         m_laScript.Clear();
         m_events.Clear();
-        tlx::i_Library_t l2 = cat_Library("L2");
-        l2.libraryKey = m_lib.libraryKey + 1;
         // Both libraries lost their agents in the previous case and get them back here.
         m_rm->RegisterLibrary(m_lib, m_laRef.in());
-        m_rm->RegisterLibrary(l2, m_laRef.in());
+        m_rm->RegisterLibrary(m_lib2, m_laRef.in());
         SetInUse("L1_D1");
         unsigned pauses = 0;
         // Replaces the counting pause of agent_RM, so m_slept stays as it is. The pause doubles as
